The tests for the settings forms do not follow the movement and stepping rules all the way round. Only the Down key in the option table is walked in full, with Up checked as its reverse, and that walk checks how many rows it visits, not which ones. Left and Right in the option table, Up and Down in both factory tables, and the choice values are checked only for selected single steps. Please cover a full round for each of these, checking the places visited and that going back reverses each step, for both models in the option table. A skipped row or value should make a test fail.

The rules here are all cyclic. A choice value goes through its range and returns to where it began, and the cursor goes through the rows of a table and wraps round. The property worth testing is therefore that a full round reaches every place exactly once, and that the opposite direction retraces it. Today that property is tested for one key in one table, the Down key in the option table.

The stepping rules are compared through `stepped_value(r.value, r.rule, r.backward)` against one expected result per case. That suits wraps and odd stored values, but a table of single steps covers only the values someone thought to list. If a rule went wrong at a value with no case of its own, nothing in that form of test would notice. The factory tables have the same limit, because each case is one `factory_move` from one slot.

The existing option walk has a gap of its own. It collects the visited slots in `seen`, but then compares only `seen.size()` with 16 for the rz350 or 21 for the rz351. The test's name promises every selectable row, while the assertion only promises the right number of rows. The slot numbers are already there and are never examined.

A concrete case shows the difference. Suppose that on the rz350 `option_move` stopped on a hidden slot and passed over a selectable one, in both directions alike. The walk would still return to slot 2 after 16 stops, Up would still reverse Down, and the present count would pass. If I also compare the sorted slots with those that `option_selectable` accepts, the two lists differ in one element each way and the test fails.

I keep the count as well as the list. `option_move` probably decides through `option_selectable`, or through the same data, so a mistake there could change both sides of the list comparison together. The literal 16 and 21 do not depend on that function, so they still catch a row that is lost from both. The two checks cover different mistakes, and dropping the older one would weaken the test.

The walking loop is the part to share. It needs only a start and a way to move forward or backward, so I move it into `walk_cycle`, which takes a callable with the current place and a `backward` flag. Choice values, option slots and factory slots all fit in an `int`, so one function serves the three. Copying the `do` loop into each test would be the alternative, but the loop has two subtle points, the late end condition and the step limit, and I want them explained once.

Both points carry over unchanged. The end condition is tested after the move, because the walk starts on the place that ends it. The limit stays at 40, which is more than the 32 option slots and more than the 16 values of the largest stepping rule. If a walk falls into a loop that does not contain its start, it ends with 40 entries, and no caller expects a list of that length.

The reverse check also belongs inside `walk_cycle`. After each forward step it moves back from `next` and expects to land on `at`. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector, whereas `ASSERT_EQ` could not. Since a failure there reports a line shared by several tests, each caller puts a `SCOPED_TRACE` around its walk to name the rule, the model or the table.

For the choice values I give each rule the lowest and highest value of its round. With `zero_to_n` and 6, the walk from 0 has to give 0, 1, 2, 3, 4, 5, 6 and then stop, because the step from 6 returns to 0. Comparing the list in order is stricter than comparing a set. A rule that went 0, 2, 1 would pass a set comparison, and it fails this one.

The special rule needs a different start. `conv_mode_rule` sends any value below 2 forward to 2, sends 2 to 3, and sends 3 to 1. A walk from 0 would therefore never meet 0 again and would run to the limit. From 1 it gives 1, 2, 3 and returns to 1, and the backward steps from 2, 3 and 1 give 1, 2 and 3. So the round for this rule is 1 to 3, which also pins down that 0 is not entered again.

For the option table, I turn the body of the Down test into `expect_full_option_walk`, which takes the forward and the opposite key. `DownVisitsEverySelectableRowOnce` keeps its name and calls it with `key::down` and `key::up`, and a second test calls it with `key::right` and `key::left`. Both orders have to reach the same rows, so the counts of 16 and 21 hold for either. The order differs between the keys, and on the rz350 the walk starts at slot 2 and not at the lowest selectable slot, so I sort `seen` before comparing it.

The model has to be set before `option_start_slot`, `option_move` and `option_selectable` are called, since they answer for the model being edited. The loop already resets the model and sets `edited().radio.model` at the top of each pass, and the reset after the loop stays, so later tests do not inherit the rz350. The expected list is built inside the same pass, so it belongs to the same model as the walk.

The factory tables are simpler. `factory_move` takes the table as an argument, so one loop over the addresses of `factory_rows` and `alignment_rows` covers both. The expected slots are those for which `slot_empty` is false, in ascending order from slot 0. With four empty slots among the 18, `factory_rows` should give 14 places, with 4 followed by 6. `alignment_rows` uses all its slots, so its walk should give 0 to 17. No sorting is needed, because Down starts at the first slot and the order itself is worth checking.

I leave Left and Right out of the factory walk, because `factory_move` is documented for Up and Down within a pane only. The single-step cases also stay, since they name particular rows and cover stored values outside a rule's range, which a closed round never reaches. The only new dependencies are `<algorithm>` for `std::sort` and `<functional>` for the callable. The expectations follow from the documented rules and from the checks already in place, so the new tests should hold for the program as it stands.

@@ -5,6 +5,8 @@
 // cursor moves over the option and factory tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "radio/model.h"
@@ -28,6 +30,27 @@
     // Forward from 0 or 1 gives 2, then 3, then 1, so 0 is left once and not entered again.
     // Backward from 0 or 1 gives 3, then 2, then 1.
     return value < 2 ? 2 : (value >= 3 ? 1 : value + 1);
+}
+
+// Goes forward from start until it is back there, and returns the places visited, start first.
+// move gives the place that follows at in the direction asked for.
+std::vector<int> walk_cycle(int start, const std::function<int(int at, bool backward)>& move)
+{
+    // Longer than any cycle here. It ends a walk that never returns to its start, and the places
+    // returned then differ from those the caller expects.
+    constexpr size_t step_limit = 40;
+    std::vector<int> seen;
+    int at = start;
+    // The test comes after the move because the walk begins on the very place that ends it.
+    do {
+        seen.push_back(at);
+        const int next = move(at, false);
+        // Each step is undone at once, so a place that is skipped in one direction only is found
+        // here.
+        EXPECT_EQ(move(next, true), at) << "backward from " << next;
+        at = next;
+    } while (at != start && seen.size() < step_limit);
+    return seen;
 }
 
 struct step_case {
@@ -79,6 +102,34 @@
         EXPECT_EQ(stepped_value(r.value, r.rule, r.backward), r.expected) << r.name;
 }
 
+TEST(StepChoice, ForwardVisitsEveryValueInOrder)
+{
+    struct cycle_case {
+        const char* name;
+        step_rule rule;
+        // The lowest and the highest value of the cycle; the walk starts at the lowest.
+        int low;
+        int high;
+    };
+    const std::vector<cycle_case> rows = {
+        {"toggle", {step_rule::toggle}, 0, 1},
+        {"mod 16", {step_rule::mod_16}, 0, 15},
+        {"mod 4", {step_rule::mod_4}, 0, 3},
+        {"0..2", {step_rule::zero_to_n, 2}, 0, 2},
+        {"0..6", {step_rule::zero_to_n, 6}, 0, 6},
+        // Starts at 1, because this rule never comes back to 0.
+        {"special", {step_rule::special, 0, conv_mode_rule}, 1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> expected;
+        for (int value = r.low; value <= r.high; ++value) expected.push_back(value);
+        EXPECT_EQ(walk_cycle(r.low, [&](int at, bool backward) {
+                      return stepped_value(static_cast<uint8_t>(at), r.rule, backward);
+                  }), expected);
+    }
+}
+
 TEST(StepChoice, ActsOnSpaceAndEnterOnly)
 {
     const step_rule mod16{step_rule::mod_16};
@@ -141,7 +192,8 @@
     test::reset_model();
 }
 
-TEST(OptionMovement, DownVisitsEverySelectableRowOnce)
+// Walks the option table with forward on both models; back is the opposite arrow key.
+void expect_full_option_walk(key forward, key back)
 {
     for (int model : {0, 1}) {
         test::reset_model();
@@ -149,23 +201,32 @@
         const int start = option_start_slot();
         // The rz350 hides slot 0, so its first selectable slot is 2.
         EXPECT_EQ(start, model ? 2 : 0);
-        std::vector<int> seen;
-        int slot = start;
-        // The test comes after the move because the walk begins on the very slot that ends it.
-        do {
-            seen.push_back(slot);
-            const int next = option_move(slot, key::down);
-            // Each step is undone at once, so a row that is skipped in one direction only is found
-            // here.
-            EXPECT_EQ(option_move(next, key::up), slot) << "up reverses down at " << next;
-            slot = next;
-        } while (slot != start && seen.size() < 40);
+        SCOPED_TRACE(model ? "rz350" : "rz351");
+        std::vector<int> seen = walk_cycle(start, [&](int slot, bool backward) {
+            return option_move(slot, backward ? back : forward);
+        });
         // Of the 26 slots, five are empty, which leaves 21, and the rz350 hides five more, which
-        // leaves 16. The limit of 40 ends a walk that never returns to its start, and this count
-        // then fails.
+        // leaves 16.
         EXPECT_EQ(seen.size(), model ? 16u : 21u) << "model_350 " << model;
+        // The count alone would accept a wrong slot in place of a right one. The order depends on
+        // the key, so the slots are sorted first.
+        std::vector<int> selectable;
+        for (int slot = 0; slot < option_slots; ++slot)
+            if (option_selectable(slot)) selectable.push_back(slot);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, selectable);
     }
     test::reset_model();
+}
+
+TEST(OptionMovement, DownVisitsEverySelectableRowOnce)
+{
+    expect_full_option_walk(key::down, key::up);
+}
+
+TEST(OptionMovement, RightVisitsEverySelectableRowOnce)
+{
+    expect_full_option_walk(key::right, key::left);
 }
 
 TEST(FactoryMovement, UpAndDownWrapOverEmptySlots)
@@ -189,6 +250,19 @@
         {"alignment down", &alignment_rows, 4, key::down, 5},
     };
     for (const auto& r : rows) EXPECT_EQ(factory_move(*r.rows, r.from, r.k), r.to) << r.name;
+}
+
+TEST(FactoryMovement, DownVisitsEveryUsedSlotInOrder)
+{
+    for (const auto* rows : {&factory_rows, &alignment_rows}) {
+        SCOPED_TRACE(rows == &factory_rows ? "factory" : "alignment");
+        std::vector<int> used;
+        for (int slot = 0; slot < factory_slots; ++slot)
+            if (!slot_empty((*rows)[slot])) used.push_back(slot);
+        EXPECT_EQ(walk_cycle(0, [&](int slot, bool backward) {
+                      return factory_move(*rows, slot, backward ? key::up : key::down);
+                  }), used);
+    }
 }
 
 TEST(FactoryRows, EmptySlotsAndPlaces)
